The gas analyser download tests do not pin how much archive memory is read. In the РУВ-9 П-К-В test nothing recognisable lies behind the filled extent, so a download that ran past it could still store the expected rows. In the overflowed НАФ-7 В-К-П-Д test both length registers hold the same count, so the test cannot tell which one was used. Make these tests, and the whole-memory reads of the РУВ-9 П-Д-В, check the extent that is read without gaps. Also cover filled, restored and overflowed downloads of the РУВ-9 П-У. Reading too little loses measurements, and reading too much stores stale ones.

The download tests judge a driver mostly by the rows that reach the database. That is the right final check, but it says little about how many bytes the driver asked for. A length mistake can leave the rows intact as long as the surplus or missing bytes happen to carry nothing, and two of the present set-ups are of that sort.

The first is the П-К-В archive. It is 16 + 12 + 4 + 6 = 38 bytes long, and R:76 receives that size. The comment says that a download without overflow is bounded by it, yet the test puts nothing of its own behind byte 38. If the driver ignored R:76 and read on, it would meet only whatever the simulated memory answers for cells that the test does not set, which is probably filler that the parser passes over. The two expected rows would then still be the result.

The second is the LED portable with the overflow bit set. The archive there is two records of 8 bytes, and both R:76 and R:92 are given 16. The comment states that the length comes from R:92 after an overflow, but with equal values in both registers the test passes whichever one is read. The rows do not help either, because the second record has time 0 and ends the data.

What these tests lack is a direct statement of the extent that was read. The suite already has `ArchiveReads`, which returns the driver's reads of area F as address and length pairs before the transport splits them into frames. I only need to turn that list into one number and to insist that the reads follow each other from address 0 without a gap or an overlap. A small helper, `ReadExtent`, does this: it expects every address to equal the end of the previous read and returns the final end.

I prefer this to comparing complete lists of reads in every test. The П-Д-В test already pins the step of 128 bytes and the last read of 96, and one place is enough for that detail. For the other models I care about coverage and not about how a driver cuts it up. A complete list would also tie the LED test to a step size that I do not know, whereas the extent holds for any step.

For the П-К-В I put a complete time block with one record directly behind the archive, at address 38, with the clock one hour later. The value in R:76 stays 38. Under the present lines, a read of 65504 bytes instead of 38 could go unnoticed. Under the new ones `ReadExtent` returns 65504 where 38 is expected, and the stale block is likely to add a third row as well. A correct driver gives 38 and the same two rows as before. I clear `Terminal->Log` before the download, so that the number belongs to it alone.

For the overflowed LED portable I lower R:76 to 8 and leave R:92 at 16. A driver that follows the documented rule reads 16 bytes, while one that takes the fill count reads 8. With the present values both drivers read 16 and look the same. The row check stays as it is and would accept both, since the first record alone yields 20.9, so the extent is what decides here. The clearing that follows should not be affected, because its expected writes do not depend on the old count.

The П-Д-В checks are stronger already. They count 512 reads and look at the last two of them, and the overflow case checks the size of the data and the first two log lines. Still, a wrong address somewhere in the middle of the restore would leave the number of reads and the last two entries as they are. Applying `ReadExtent` to both whole-memory reads closes that hole, with 65504 expected each time. It costs one line in each place and weakens nothing.

The П-У needs cases of its own. Its archive registers differ from those of the portables, and from what I know of this suite its existing download test works on an overflowed memory, so an ordinary bounded download is probably not exercised; that should be confirmed while working there. The driver's header gives the fill count at I:DC, the overflow flag as bit 24 of the word at I:B0, and an archive size of 30000 bytes. It also says that every whole 16-byte record whose time is not all ones becomes a row.

One memory image can serve three cases. I fill 30000 bytes with 0xFF and write records into slots 0, 2 and 3, which are the offsets 0, 32 and 48. The fill count is 48, so slot 3 lies just past the extent. A normal download must read 48 bytes and store the rows of slots 0 and 2. A restore must read 30000 bytes and store all three, and an overflowed archive must do the same without a restore being asked for.

The empty slot 1 is deliberate. With written records only at the start, a parser that stops at the first unwritten record gives the same rows as one that passes over it. With a hole between two written records, the first kind would store the time of slot 0 and lose slot 2, which is a loss of measurements. The times are CBlockTime plus 60 seconds per slot, so the expected offsets in the bounded case are 0 and 120 seconds, and the whole-memory cases add 180.

I make these cases a parameterized suite, because only the restore argument, the control word, the extent and the expected slots change. Three copies of the body would hide that. Each case plugs a fresh instrument, which also avoids storing the same times twice in one database, where the outcome would depend on how the store treats duplicates. The case names use letters only, which GoogleTest accepts in generated test names.

I leave out an empty archive, meaning a fill count of 0. The program has a hint text for it, but whether that arrives as a task failure or as a message has to be looked up first, and I do not want to write a guess down as an expectation. I also do not assert an exact extent for the LED archive with a short tail, since a driver may reasonably cut the tail off either in the download or in the parser.

All of this should pass with the drivers as they stand, because each expected number comes from a register rule stated in a header or in a comment of these tests. No existing check is dropped. What the tests now pin down is that an ordinary download stops at the fill count, that an overflow switches to the other length, that a restore ignores the fill count, and that the reads cover their extent without gaps.

@@ -25,6 +25,18 @@
 // of CBlockTime.
 std::vector<uint8_t> TimeBlock(std::vector<uint8_t> clock, uint16_t period) {
     return Concat({Bytes("TIME"), clock, {uint8_t(period), uint8_t(period >> 8)}, {0, 0, 0, 0}});
+}
+
+// The number of archive bytes that the reads cover from address 0. Every read must begin where the
+// one before it ended, so a gap or an overlap fails the test even when the end is right. The size
+// of the single reads is left open, because it is the driver's own choice.
+uint32_t ReadExtent(const std::vector<std::pair<uint32_t, uint32_t>>& reads) {
+    uint32_t end = 0;
+    for (const auto& [address, length] : reads) {
+        EXPECT_EQ(address, end);
+        end = address + length;
+    }
+    return end;
 }
 
 // std::stod throws on an empty string, so a column stored without a value must be left out of the
@@ -87,6 +99,12 @@
     // 0x007B = 123 gives 12.3. The six bytes after "NEXT" look like a record too but must give no
     // row, hence two rows and not three.
     Memory->Set('F', 0, archive);
+    // A complete block with one record right behind the archive, as an earlier recording cycle
+    // leaves it. It is valid in itself, so only the bound of the download keeps it out of the rows.
+    Memory->Set('F', uint32_t(archive.size()),
+                Concat({TimeBlock({0x00, 0x00, 0x0D, 0x0F, 0x06, 0x18}, 60), {0x2C, 0x01, 0x34, 0x08, 0x7B, 0x00}}));
+    // The reads counted below are those of the download alone.
+    Terminal->Log.clear();
     // The filled extent in bytes, here 16 + 12 + 4 + 6 = 38. It has to match the archive, since a
     // download without overflow is bounded by it.
     Memory->SetU16('R', 76, uint16_t(archive.size()));
@@ -95,6 +113,8 @@
     // The download runs as a task, so Failures and Stored may be looked at only after it has
     // ended.
     ASSERT_TRUE(WaitForTasks(1));
+    // The download stops at the filled extent and does not touch the block behind it.
+    EXPECT_EQ(ReadExtent(ArchiveReads()), 38u);
     // The finished task leaves one entry, and an empty text means success; a failed one leaves its
     // message there, as the next test shows.
     EXPECT_EQ(Failures, std::vector<std::string>{""});
@@ -143,6 +163,8 @@
     ASSERT_EQ(reads.size(), 512u);
     EXPECT_EQ(reads[510], (std::pair<uint32_t, uint32_t>{510 * 128, 128}));
     EXPECT_EQ(reads[511], (std::pair<uint32_t, uint32_t>{511 * 128, 96}));
+    // The reads between the first and the last ones leave no gap either.
+    EXPECT_EQ(ReadExtent(reads), 65504u);
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
     // The overflow bit asks for the whole memory too, without reading the filled extent.
@@ -155,6 +177,7 @@
     EXPECT_EQ(data.size(), 65504u);
     EXPECT_EQ(Terminal->Log[0], "R:4E(2)");
     EXPECT_EQ(Terminal->Log[1], "F:0(128)");
+    EXPECT_EQ(ReadExtent(ArchiveReads()), 65504u);
 }
 
 // One row of the status table: the two memory words set before the first poll, and what that poll
@@ -374,6 +397,67 @@
     EXPECT_EQ(Numbers({rows[1].Values[0], rows[1].Values[1]}), (std::vector<double>{20.8, 0.25}));
 }
 
+// One way to download the same П-У archive: what is asked for, what the instrument reports, and how
+// far the driver must read. Slots are the 16-byte records that must become rows.
+struct TExtentCase {
+    std::string Name;
+    bool Restore;
+    uint32_t Control;  // I:B0, the configuration bits with or without the overflow bit 24
+    uint32_t Extent;   // bytes read from area F
+    std::vector<uint32_t> Slots;
+};
+
+// Found by argument-dependent lookup, as the one of TStatusCase.
+void PrintTo(const TExtentCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class GasExtentTest : public GasUSBTest, public ::testing::WithParamInterface<TExtentCase> {};
+
+TEST_P(GasExtentTest, RUV9PUStoresTheWrittenRecordsOfTheExtent) {
+    const TExtentCase& c = GetParam();
+    auto* device = PlugGas<TDeviceRUV9PU>("РУВ-9 П-У", "РУВ-9 П-У 12345678 r1.00");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->ReadDevice());
+    // Slot 1 stays unwritten between two records: it must be passed over and must not end the
+    // parse. Slot 3 is the first one behind the fill count set below.
+    std::vector<uint8_t> memory(30000, 0xFF);
+    for (uint32_t slot : {0u, 2u, 3u}) {
+        const auto record = Concat({U32Bytes(uint32_t(CBlockTime + 60 * slot)), F32Bytes(20.5f), F32Bytes(0.125f),
+                                    F32Bytes(0.5f)});
+        std::copy(record.begin(), record.end(), memory.begin() + 16 * slot);
+    }
+    Memory->Set('F', 0, memory);
+    Memory->SetU32('I', 0xB0, c.Control);
+    // Three slots of 16 bytes, the same in every case: a restore and an overflow must outweigh it.
+    Memory->SetU32('I', 0xDC, 48);
+    Terminal->Log.clear();
+    User.ConfirmAnswers = {true, false};  // download, keep the archive
+    device->DownloadAndParseStatistic(c.Restore);
+    ASSERT_TRUE(WaitForTasks(1));
+    EXPECT_EQ(Failures, std::vector<std::string>{""});
+    EXPECT_EQ(ReadExtent(ArchiveReads()), c.Extent);
+
+    // Each record has its own time, so the times tell which slots were stored.
+    std::vector<int64_t> expected;
+    for (uint32_t slot : c.Slots) expected.push_back(LocalMs(CBlockTime + 60 * slot));
+    std::vector<int64_t> times;
+    for (const auto& row : Stored()) {
+        times.push_back(row.Time);
+        // The oxygen and the first CO2; the second CO2 is not archived and has no number.
+        EXPECT_EQ(Numbers({row.Values[0], row.Values[1]}), (std::vector<double>{20.5, 0.125}));
+    }
+    EXPECT_EQ(times, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GasExtentTest,
+    ::testing::Values(
+        TExtentCase{"FilledPartOnly", false, 0x0000000F, 48, {0, 2}},
+        TExtentCase{"RestoreIgnoresTheFillCount", true, 0x0000000F, 30000, {0, 2, 3}},
+        TExtentCase{"OverflowIgnoresTheFillCount", false, 0x0100000F, 30000, {0, 2, 3}}),
+    [](const ::testing::TestParamInfo<TExtentCase>& info) { return info.param.Name; });
+
 TEST_F(GasUSBTest, RUV9PUPeriodClockAndClearingSequence) {
     auto* device = PlugGas<TDeviceRUV9PU>("РУВ-9 П-У", "РУВ-9 П-У 12345678 r1.00");
     ASSERT_NE(device, nullptr);
@@ -476,8 +560,12 @@
     // block discards the rows read before it.
     const auto archive = Concat({U32Bytes(uint32_t(CBlockTime)), F32Bytes(20.9f), U32Bytes(0), F32Bytes(0.0f)});
     Memory->Set('F', 0, archive);
-    Memory->SetU16('R', 76, uint16_t(archive.size()));
+    // One record only, which is less than the archive holds. The two lengths differ so that the
+    // extent checked below shows which of them the driver took.
+    Memory->SetU16('R', 76, 8);
     Memory->Set('R', 78, {0x40, 0x00});  // overflowed: the count is the whole memory
+    // The reads counted below are those of the download alone.
+    Terminal->Log.clear();
     // With overflow set the length comes from R:92, so it is given the archive's 16 bytes here.
     Memory->SetU32('R', 92, uint32_t(archive.size()));
     User.ConfirmAnswers = {true, false};
@@ -487,6 +575,8 @@
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Values, std::vector<std::string>{"20.9"});
+    // The row alone would also come from the 8 bytes of R:76, so the extent is checked as well.
+    EXPECT_EQ(ReadExtent(ArchiveReads()), 16u);
 
     // The clearing: extent, overflow bit, then the command.
     Memory->ClearLog();
